The folder dialog's tests choose only a test folder itself, never a folder inside it, although the dialog promises things about whole paths. Selecting by path also counts as done once the selected item has the right name, even if it is a different folder of that name, and a selection that never succeeds is not reported. Please cover nested folders for OK, reopening, the enabled state, keeping Path, the current folder and Create, and include folders that share a name and a remembered folder that is gone. A missed selection should fail the test.

The contract of `TsPathDialog` speaks of paths. "OK" is enabled only on an existing folder whose path Shift-JIS can spell, `Path` is selected when the dialog opens, and "Create" makes its folder inside the selected one. The tests exercise these promises with `TestFolder` objects, and they always select the folder that `Path()` returns. The name of that folder varies, but the place where it lies does not. A dialog that judged only the last name of a path could therefore satisfy many of these checks.

The helper that drives the tree shares this weakness. `OpenDialog::Select` sends `BFFM_SETSELECTIONW` and polls until `SelectedText() == LeafOf(folder)`, so it compares one name with one name. That is enough while every folder in a test has its own name. It stops being enough as soon as two folders in the tree are called the same, and nested folders make that case easy to build.

Take `left\same` and `right\same` under one test folder, with `left\same` selected. The comment above `Select` says that Wine now and then misses the path and leaves the selection where it was. If that happens while `right\same` is requested, the present comparison is "same" against "same". It is true on the first probe, and polling ends on the wrong folder. If the parent's name is compared too, "left" does not match "right", so the message is sent again after `PollUntil`'s default period of 10 milliseconds.

`Select` also discards what `PollUntil` returns. When the time runs out, the driving code simply carries on, and any later failure has to be traced back to a selection that never happened. Some tests check `SelectedText()` themselves, but `LeavesTheCurrentFolderAsItWas` does not: there a missed selection passes silently. I want `Select` itself to fail the test and to name the folder. The message uses `Utf8FromWide`, because `ShiftJisFromWide` would turn a Hangul name into question marks.

For the comparison I add a member `IsOn`, which requires both the selected item's text and its parent's text to match the path. Comparing every component up to the drive looks more thorough, but it would be wrong: the shell shows names of its own for drives and for some system folders, so the tree text there need not equal the path component. `ReopensOnTheFolderChosenLast` already compares the parent's text for a test folder, so that level is known to be reliable. The nested folders that share a name have parents with different names, so two levels are enough to tell them apart.

Building the nested folders needs one small helper, `MakeInside`. It joins a relative path to a `TestFolder`, calls `support::MakeFolders`, which also makes the missing folders on the way, and returns the full path. The `TestFolder` still owns everything below it and removes it afterwards, so I need no second class with its own cleanup.

The first new case presses OK on `inner`, `ソ\表` and `one\二\three` inside a folder named `ソ表`. The second of these matters most, because both ソ and 表 end in the byte of a backslash in Shift-JIS, and here ソ stands directly before a real separator. The expected value is the whole path converted with `ShiftJisFromWide`. Since all these characters exist in Shift-JIS, the conversion loses nothing.

Reopening deserves more than one choice. The present test chooses a single folder and opens the dialog again, so the word "last" in its name is hardly tested. I let it choose three folders in turn: the top folder, then `left\same`, then `right\same`. After each choice the reopened dialog must show that folder's name under the right parent, with OK enabled and `Path` unchanged. On the third round, a dialog that still showed the second choice would have the right name and the wrong parent, and the parent check would fail.

A remembered folder may also be gone when the dialog opens. The contract does not say which item is selected then, so I do not pin one down. What does follow is that the tree cannot be on the missing folder and that another folder can still be chosen. I remove `left` with everything in it, check that the dialog is not on `left\same`, choose `right\same`, and expect `Path` to become that folder.

For the enabled state, the present row selects the Hangul folder itself. I add a row for a folder called `inside` within it. Its own name is plain ASCII, but its path still contains the Hangul, so OK must be disabled. This separates a check of the path from a check of the name. The surrounding loop already returns to `usable` afterwards and expects OK to be enabled again, and that applies to the new row as well.

`OkOnAFolderTheProgramCannotUseKeepsPath` needs the same extension for the check made when the dialog returns. For `한글` with `inside` in it, the present table can express only `한글`. With an `inner` column the chosen path ends in `한글\inside`, `IDOK` is sent to it, and `Path` must remain that of `kept`. I also add a folder that disappears from inside a parent that stays. Both actions now serve two rows, so I name them `removeAndPressOk` and `sendOk` instead of repeating the lambdas, and the comment about the disabled button moves to `sendOk`.

Two existing tests gain from small additions. `ClosingWithoutOkReturnsFalseAndKeepsPath` assigns `Path` directly, so it can first check that the dialog opens on that folder before it moves to the other one. Its check of the selection becomes the stricter `IsOn`. The current folder test runs both buttons for a folder elsewhere and for one inside the current folder. In the second case the current folder moves deeper while the dialog is open, and it must still be restored.

For "Create", the existing test stays as it is. A new one selects `ソ表\parent`, presses the button and waits for one entry to appear in it. It then checks that the two levels above gained nothing, which would expose a folder made in the wrong place. Finally it opens the dialog again, selects the new folder by its path and expects OK to take it. I use a fresh dialog on purpose: creating a folder changes the parent's times, and the comment on `SettleAccessTimes` explains that Wine compares such times when it looks up a path. I also avoid stating the new folder's name, since the shell chooses it.

The checks rest on the documented contract, and no existing check becomes weaker: where `IsOn` replaces a comparison of names, it includes that comparison. The cost is more dialogs opened per run, which I accept because each one covers a different position in the tree. What still has to be checked is how the larger set behaves on a busy machine. The selections made by `Select` are repeated there, while the checks right after opening look once, as the reopening test does today.

@@ -86,6 +86,13 @@
     return folder;
 }
 
+// Makes a folder inside folder, with the ones on the way to it, and returns its path.
+std::wstring MakeInside(const TestFolder& folder, const std::wstring& inner) {
+    const std::wstring path = folder / inner;
+    support::MakeFolders(path);
+    return path;
+}
+
 // The folder dialog while it is open, as the driving thread sees it.
 struct OpenDialog {
     HWND window;
@@ -98,13 +105,15 @@
     void Press(const std::wstring& text) const { SendMessageW(Button(text), BM_CLICK, 0, 0); }
     // Selects a folder by its path, as the program selects the remembered one. On a busy
     // machine Wine now and then misses the path, the selection staying where it was; it is
-    // made again until the tree's selected item is the folder, for a while at most.
+    // made again until the tree's selected item is the folder. The test fails when it still is
+    // not after a while.
     void Select(const std::wstring& folder) const {
-        support::PollUntil([&] {
+        const bool selected = support::PollUntil([&] {
             SendMessageW(window, BFFM_SETSELECTIONW, TRUE,
                          reinterpret_cast<LPARAM>(folder.c_str()));
-            return SelectedText() == LeafOf(folder);
-        });
+            return IsOn(folder);
+        });
+        EXPECT_TRUE(selected) << "not selected: " << platform::Utf8FromWide(folder);
     }
     // Selects a tree item, as a click on it does.
     void Select(HTREEITEM item) const {
@@ -115,6 +124,13 @@
     std::wstring SelectedText() const { return ItemText(tree, Selected()); }
     std::wstring SelectedParentText() const {
         return ItemText(tree, NextItem(tree, TVGN_PARENT, Selected()));
+    }
+    // Whether the selected item is this folder. Its name alone does not tell, since another
+    // folder may have the same one, so the folder around it must match too. Further up the
+    // shell may show names of its own, which are not those in the path.
+    bool IsOn(const std::wstring& folder) const {
+        return SelectedText() == LeafOf(folder) &&
+               SelectedParentText() == LeafOf(ParentOf(folder));
     }
 };
 
@@ -230,18 +246,75 @@
     }
 }
 
+TEST_F(PathDialogTest, OkTakesAFolderInsideOthers) {
+    // Here the backslash byte that ends ソ and 表 also comes right before a separator.
+    const TestFolder top(L"ソ表");
+    for (const wchar_t* inner : {L"inner", L"ソ\\表", L"one\\二\\three"}) {
+        SCOPED_TRACE(testing::Message() << "inside it " << platform::ShiftJisFromWide(inner));
+        const std::wstring folder = MakeInside(top, inner);
+        const bool result = RunDialog(dialog, [&](const OpenDialog& open) {
+            open.Select(folder);
+            EXPECT_TRUE(open.OkEnabled());
+            open.Press(L"OK");
+        });
+        EXPECT_TRUE(result);
+        EXPECT_EQ(dialog.Path, platform::ShiftJisFromWide(folder));
+    }
+}
+
+TEST_F(PathDialogTest, TellsFoldersOfOneNameApart) {
+    const TestFolder top(L"top");
+    const std::wstring left = MakeInside(top, L"left\\same");
+    const std::wstring right = MakeInside(top, L"right\\same");
+    const bool result = RunDialog(dialog, [&](const OpenDialog& open) {
+        open.Select(left);
+        const HTREEITEM before = open.Selected();
+        open.Select(right);
+        EXPECT_NE(open.Selected(), before);
+        EXPECT_TRUE(open.OkEnabled());
+        open.Press(L"OK");
+    });
+    EXPECT_TRUE(result);
+    EXPECT_EQ(dialog.Path, platform::ShiftJisFromWide(right));
+}
+
 TEST_F(PathDialogTest, ReopensOnTheFolderChosenLast) {
-    const TestFolder folder(L"ソ表");
-    ASSERT_TRUE(RunDialog(dialog, [&](const OpenDialog& open) {
-        open.Select(folder.Path());
+    const TestFolder top(L"ソ表");
+    // The last two have one name: only the folder around them shows which was chosen last.
+    const std::wstring folders[] = {
+        top.Path(),
+        MakeInside(top, L"left\\same"),
+        MakeInside(top, L"right\\same"),
+    };
+    for (const std::wstring& folder : folders) {
+        SCOPED_TRACE(platform::ShiftJisFromWide(folder));
+        ASSERT_TRUE(RunDialog(dialog, [&](const OpenDialog& open) {
+            open.Select(folder);
+            open.Press(L"OK");
+        }));
+        RunDialog(dialog, [&](const OpenDialog& open) {
+            EXPECT_EQ(open.SelectedText(), LeafOf(folder));
+            EXPECT_EQ(open.SelectedParentText(), LeafOf(ParentOf(folder)));
+            EXPECT_TRUE(open.OkEnabled());
+        });
+        EXPECT_EQ(dialog.Path, platform::ShiftJisFromWide(folder));
+    }
+}
+
+TEST_F(PathDialogTest, TakesAnotherFolderWhenTheRememberedOneIsGone) {
+    const TestFolder top(L"top");
+    const std::wstring gone = MakeInside(top, L"left\\same");
+    const std::wstring other = MakeInside(top, L"right\\same");
+    dialog.Path = platform::ShiftJisFromWide(gone);
+    support::RemoveTree(ParentOf(gone));
+    const bool result = RunDialog(dialog, [&](const OpenDialog& open) {
+        EXPECT_FALSE(open.IsOn(gone));
+        open.Select(other);
+        EXPECT_TRUE(open.OkEnabled());
         open.Press(L"OK");
-    }));
-    RunDialog(dialog, [&](const OpenDialog& open) {
-        EXPECT_EQ(open.SelectedText(), L"ソ表");
-        EXPECT_EQ(open.SelectedParentText(), LeafOf(ParentOf(folder.Path())));
-        EXPECT_TRUE(open.OkEnabled());
-    });
-    EXPECT_EQ(dialog.Path, folder.Bytes());
+    });
+    EXPECT_TRUE(result);
+    EXPECT_EQ(dialog.Path, platform::ShiftJisFromWide(other));
 }
 
 TEST_F(PathDialogTest, ClosingWithoutOkReturnsFalseAndKeepsPath) {
@@ -261,8 +334,9 @@
         SCOPED_TRACE(way.how);
         dialog.Path = chosen.Bytes();
         const bool result = RunDialog(dialog, [&](const OpenDialog& open) {
+            EXPECT_TRUE(open.IsOn(chosen.Path())) << "the dialog opens on Path";
             open.Select(other.Path());
-            ASSERT_EQ(open.SelectedText(), L"other");
+            ASSERT_TRUE(open.IsOn(other.Path()));
             way.close(open);
             // The dialog ends by itself, not by the Cancel that RunDialog sends last.
             EXPECT_TRUE(support::PollUntil([&] { return !IsWindowVisible(open.window); }));
@@ -275,6 +349,8 @@
 TEST_F(PathDialogTest, OkIsEnabledOnlyOnAFolderTheProgramCanUse) {
     // Hangul is not in Shift-JIS, so the program could not name this folder.
     const TestFolder unnamable(L"한글");
+    // Nor this one, whose own name is in Shift-JIS but whose path is not.
+    const std::wstring insideUnnamable = MakeInside(unnamable, L"inside");
     const TestFolder usable(L"usable");
     const struct {
         const char* item;
@@ -290,6 +366,8 @@
          nullptr},
         {"a folder Shift-JIS cannot name",
          [&](const OpenDialog& open) { open.Select(unnamable.Path()); }, L"한글"},
+        {"a folder inside one Shift-JIS cannot name",
+         [&](const OpenDialog& open) { open.Select(insideUnnamable); }, L"inside"},
     };
     for (const auto& item : items) {
         SCOPED_TRACE(item.item);
@@ -311,31 +389,35 @@
 
 TEST_F(PathDialogTest, OkOnAFolderTheProgramCannotUseKeepsPath) {
     const TestFolder kept(L"kept");
+    const auto removeAndPressOk = [](const OpenDialog& open, const std::wstring& folder) {
+        ASSERT_TRUE(open.OkEnabled());
+        ASSERT_TRUE(RemoveDirectoryW(folder.c_str()));
+        open.Press(L"OK");
+    };
+    // For a folder on which OK is disabled; this is the command an enabled OK sends, to show
+    // that the chosen folder is checked again when the dialog returns.
+    const auto sendOk = [](const OpenDialog& open, const std::wstring&) {
+        SendMessageW(open.window, WM_COMMAND, IDOK, 0);
+    };
     const struct {
         const char* folder;
         const wchar_t* name;
-        std::function<void(const OpenDialog&, const TestFolder&)> ok;
+        const wchar_t* inner; // the folder inside it to choose, nullptr for itself
+        std::function<void(const OpenDialog&, const std::wstring&)> ok;
     } cases[] = {
-        {"gone since it was selected", L"gone",
-         [](const OpenDialog& open, const TestFolder& folder) {
-             ASSERT_TRUE(open.OkEnabled());
-             ASSERT_TRUE(RemoveDirectoryW(folder.Path().c_str()));
-             open.Press(L"OK");
-         }},
-        // OK is disabled on it; this is the command an enabled OK sends, to show that the
-        // chosen folder is checked again when the dialog returns.
-        {"named with a character Shift-JIS lacks", L"한글",
-         [](const OpenDialog& open, const TestFolder&) {
-             SendMessageW(open.window, WM_COMMAND, IDOK, 0);
-         }},
+        {"gone since it was selected", L"gone", nullptr, removeAndPressOk},
+        {"gone from inside a folder that stays", L"stays", L"gone", removeAndPressOk},
+        {"named with a character Shift-JIS lacks", L"한글", nullptr, sendOk},
+        {"inside a folder named with such a character", L"한글", L"inside", sendOk},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.folder);
-        const TestFolder folder(row.name);
+        const TestFolder top(row.name);
+        const std::wstring folder = row.inner ? MakeInside(top, row.inner) : top.Path();
         dialog.Path = kept.Bytes();
         const bool result = RunDialog(dialog, [&](const OpenDialog& open) {
-            open.Select(folder.Path());
-            ASSERT_EQ(open.SelectedText(), row.name);
+            open.Select(folder);
+            ASSERT_TRUE(open.IsOn(folder));
             row.ok(open, folder);
         });
         EXPECT_TRUE(result);
@@ -346,17 +428,21 @@
 TEST_F(PathDialogTest, LeavesTheCurrentFolderAsItWas) {
     const TestFolder current(L"ソ表 current");
     const TestFolder other(L"other");
+    const std::wstring folders[] = {other.Path(), MakeInside(current, L"ソ\\inside")};
     const CurrentFolderForTest inCurrent(current.Path());
-    for (const wchar_t* button : {L"OK", L"Cancel"}) {
-        SCOPED_TRACE(platform::ShiftJisFromWide(button));
-        RunDialog(dialog, [&](const OpenDialog& open) {
-            // Whatever moves the current folder while the dialog is open, the shell or a
-            // shell extension, the program finds its own again afterwards.
-            ASSERT_TRUE(SetCurrentDirectoryW(other.Path().c_str()));
-            open.Select(other.Path());
-            open.Press(button);
-        });
-        EXPECT_EQ(CurrentFolder(), current.Path());
+    for (const std::wstring& folder : folders) {
+        for (const wchar_t* button : {L"OK", L"Cancel"}) {
+            SCOPED_TRACE(testing::Message() << platform::ShiftJisFromWide(button) << " on "
+                                            << platform::ShiftJisFromWide(folder));
+            RunDialog(dialog, [&](const OpenDialog& open) {
+                // Whatever moves the current folder while the dialog is open, the shell or a
+                // shell extension, the program finds its own again afterwards.
+                ASSERT_TRUE(SetCurrentDirectoryW(folder.c_str()));
+                open.Select(folder);
+                open.Press(button);
+            });
+            EXPECT_EQ(CurrentFolder(), current.Path());
+        }
     }
 }
 
@@ -389,4 +475,28 @@
     EXPECT_FALSE(result);
 }
 
+TEST_F(PathDialogTest, OkTakesAFolderMadeWithCreate) {
+    const TestFolder top(L"top");
+    const std::wstring parent = MakeInside(top, L"ソ表\\parent");
+    RunDialog(dialog, [&](const OpenDialog& open) {
+        open.Select(parent);
+        open.Press(L"Create");
+        EXPECT_TRUE(support::PollUntil([&] { return NamesIn(parent).size() == 1; }));
+        open.Press(L"Cancel");
+    });
+    EXPECT_EQ(NamesIn(top.Path()).size(), 1u) << "nothing made further up";
+    EXPECT_EQ(NamesIn(ParentOf(parent)).size(), 1u) << "nothing made beside the selected one";
+    // The shell chooses the new folder's name.
+    const std::vector<std::wstring> made = NamesIn(parent);
+    ASSERT_EQ(made.size(), 1u);
+    const std::wstring folder = parent + L"\\" + made.front();
+    const bool result = RunDialog(dialog, [&](const OpenDialog& open) {
+        open.Select(folder);
+        EXPECT_TRUE(open.OkEnabled());
+        open.Press(L"OK");
+    });
+    EXPECT_TRUE(result);
+    EXPECT_EQ(dialog.Path, platform::ShiftJisFromWide(folder));
+}
+
 } // namespace
